The version queue tests say that a download queue's figures reach the manager's progress signal and the task's percent, but not what holds for an install without a task. Cover that case: its progress must still be signalled with its token, and another running task's percent must not change.

The opening comment describes one route for a queue's figures: they go on to the manager's progress signal and to the task's percent. `forwardProgress` takes a task id, though, and its contract is that the percentage is passed on only for an id above 0, while `installProgress` is sent either way. The comment does not mention an install without a task, so I want both a case for it and a sentence about it.

Two mistakes matter here. The first is tying the signal to the task, which would leave the display of a task-less install without figures. The second is letting id 0 fall through to some running task, which would then show a foreign percentage. To catch the second, the test needs a bystander task that is running while the figures arrive, so I begin one and pass 0 to `forwardProgress`. I prefer a separate slot to another data row, because the expectation about the task is the opposite one: its percent must stay as it was.

As an example, I emit `TransferFigures{4, 0, 3, 0, 100, 200}`. Today the comment gives no separate outcome for id 0. With the new case, the signal must arrive once, its percent must be 50 because 100 of 200 bytes are done, and its token must be that of "1.20.1". The bystander must not take over the 50. I compare its first step's percent with the value read before the emit instead of a fixed number, so the test does not depend on what a fresh step starts with.

The task centre is shared by all tests, so I have to be sure which task I am reading. `tasks()` puts running tasks first, newest at the head, so the task just begun is the first entry, and I check its id both before and after so that the comparison cannot use another task by accident. Delivery is queued, hence `QTRY_COMPARE` for the arrival. The bystander is finished at the end so that it does not stay running for later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the version manager ties running installs to the rest of the program: cancelling
  * reaches the registered download queues, and their figures go on to the manager's progress signal
- * and the task's percent. Stage signals in turn make the download centre report a change. The
+ * and the task's percent, or to the signal alone when the install has no task. Stage signals in
+ * turn make the download centre report a change. The
  * manager, the task centre and the download centre are singletons shared by all tests, so each
  * test takes its own queues off the registry and cleanup() winds the install count back to zero.
  */
@@ -147,6 +148,27 @@
         TaskCenter::instance().finish(task, true, QString());
     }
 
+    // Task id 0 stands for an install without a task: its figures still reach
+    // the manager's signal, and a task running meanwhile keeps its own percent.
+    void progressWithoutATaskLeavesOtherTasksAlone()
+    {
+        VersionManager* vm = VersionManager::instance();
+        QSignalSpy spy(vm, &VersionManager::installProgress);
+        DownloadQueue queue;
+        const int other = TaskCenter::instance().begin(QStringLiteral("安装 1.19.4"), {QStringLiteral("下载")}, true);
+        const TaskInfo before = TaskCenter::instance().tasks().first();
+        QCOMPARE(before.id, other); // running tasks come first, the newest at the head
+        vm->forwardProgress(&queue, QStringLiteral("1.20.1"), 0);
+        emit queue.figuresChanged(TransferFigures{4, 0, 3, 0, 100, 200});
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).value<TransferFigures>().percent(), 50);
+        QCOMPARE(spy.first().at(1).toInt(), VersionManager::requestToken(QStringLiteral("1.20.1")));
+        const TaskInfo after = TaskCenter::instance().tasks().first();
+        QCOMPARE(after.id, other);
+        QCOMPARE(after.steps.first().percent, before.steps.first().percent);
+        TaskCenter::instance().finish(other, true, QString());
+    }
+
     void stagesReachTheDownloadCentre()
     {
         VersionManager* vm = VersionManager::instance();
